The failure tests spell out the same data again and again. Status vectors are written as flat lists of tags and values, the failed-write vector appears four times with only the system error at its end differing, and the full-disk sentence for the activity log appears three times word for word. A reader has to compare long lists to see what a row tests, and errorOf copies each list into a second container only to terminate it. Make each row show what sets it apart, keeping every row, vector content, expected kind and expected text as it is.

The rows of classifiesStatus_data feed errorOf with Firebird status vectors, and today each row writes its vector out flat. Every Firebird error code is preceded by isc_arg_gds and every string, except the system's error text in the row that goes through a server, by isc_arg_string plus a cast to ISC_STATUS. The tags carry no information that differs from row to row, yet they take up most of the text.

The worst case is the failed write. The rows "no space left", "no space left, through a server", "read-only file system" and "other I/O error" all start with isc_io_error, the strings "write" and the file path, and then isc_io_write_err. Only the last two values differ: isc_arg_unix with ENOSPC, EROFS or EIO, or isc_arg_interpreted with the text of ENOSPC. That final pair is what decides the expected kind, and it is the last thing the eye reaches in a block of six lines.

A flat list also hides mistakes. If someone adds a row and forgets one isc_arg_string, the list still compiles, because everything in it is an ISC_STATUS. The engine's formatting code would then probably read an address as a tag. Tying the tag to its value in one place removes that kind of slip for codes and their string arguments.

The structure that repeats is an error code followed by its string arguments, so that is the unit I want to name. gdsEntry takes a code and an optional list of strings and returns the tagged values. A vector is then a sum of entries: gdsEntry(isc_deadlock) + gdsEntry(isc_update_conflict) gives isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, which are the same four values in the same order as the present list.

I considered one helper per shape, such as one for the failed write and another for isc_no_priv, without a common building block. That would still leave the tags spelled out in the remaining rows and inside each helper. With gdsEntry, the two isc_no_priv rows need nothing more: their three strings sit side by side, so "read-write" on "database" against "UPDATE" on "TABLE" is visible at once.

The failed write does deserve a name of its own, since four rows share it. I make writeFailure a lambda inside classifiesStatus_data, because the rows that need it are there and it uses that function's static file array. A static local needs no capture. It takes the tag and the value of the system error, since the row that goes through a server passes isc_arg_interpreted and a text address instead of isc_arg_unix and a number.

For "no space left", the present line lists ten values: isc_arg_gds, isc_io_error, two tagged strings, isc_arg_gds, isc_io_write_err, isc_arg_unix and ENOSPC. The call writeFailure(isc_arg_unix, ENOSPC) builds six values from the first entry, two from the second and two from the closing pair, which is the same ten in the same order. The expected kind stays DiskFull, and the row reads as one line.

Lifetime needs care, because a status vector holds only the addresses of its strings and the rows are read after the data function has returned. The present code answers this with static arrays for each word. String literals have static storage duration too, so "lock", "write", "read-write" and the others can be written where they are used. The initializer list passed to gdsEntry is temporary, but only the pointers in it are copied, and they point at static data. The file path stays a static array because several rows use it, and noSpace stays static because its bytes live in a QByteArray. The comment at the top of the function has to explain this rule for literals as well.

Operator precedence also has to be right, because the rows are fed with << and the vectors are joined with +. Addition binds tighter than the shift operator, so each sum is complete before it is streamed into the row. The result of adding two QList<ISC_STATUS> values is again QList<ISC_STATUS>, which matches the type declared for the "vector" column.

errorOf has a small detour of its own. It copies the QList into a std::vector, appends isc_arg_end there and passes that buffer to setErrors. The program's headers use QAnyStringView, which exists only from Qt 6 on, and in Qt 6 a QList is contiguous and has constData(). Taking the list by value lets errorOf append the terminator to its own copy and pass it on directly. The caller's list is not touched, because a QList detaches before it is modified.

In fileFailures_data the repetition is in the expected text. ENOSPC, EDQUOT and EFBIG all expect "The disk holding the activity log /l/a.log is full; the cleanse was rolled back and nothing was changed. Free some space on it and try again." The three copies are broken at different points, so one must read all of them to learn that they are equal. Their being equal is precisely what the comment there claims, and one diskFull string that the three rows share states it directly.

I do not go further and assemble the other expected sentences from fragments, nor would I call plainFailureSentence or any other production function to produce them. An expected text should stay readable as the operator sees it, and a test that builds its expectation from the code under test proves little. The read-only, no-permission and other rows each have wording of their own, so they keep their literals. The three full-disk rows also remain separate rows, so a failure still names the errno concerned.

messageLeadsWithTheSentence builds the deadlock and update-conflict vector again to check the full message. Its comment says that this is the same vector as the first classification row, and with both written as the same sum of two entries that is easy to confirm. A shared function for this one vector would save little, because the sum is already short.

No new case is needed, since the tables themselves pin the behaviour. Each row keeps its name, its expected kind and its values. If gdsEntry dropped an argument or misplaced a tag, the rows that depend on arguments would be the likeliest to show it, namely the two isc_no_priv rows, which share a code and differ only in their strings. What should be checked is that all fourteen classification rows and the six file rows still run under their present names. The one new include is <initializer_list>, for the parameter type of gdsEntry.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iberror.h>
+#include <initializer_list>
 #include <unistd.h>
 
 // Registering both enums lets them be columns of the data-driven tests below, since QFETCH needs a
@@ -23,17 +24,27 @@
 namespace
 {
 
+// One error of a status vector: its code, then its string arguments. Adding entries together gives
+// the vector of an error with its causes. Only the addresses of the strings are stored, so they must
+// outlive the vector.
+QList<ISC_STATUS> gdsEntry(ISC_STATUS code, std::initializer_list<const char *> arguments = {})
+{
+    QList<ISC_STATUS> entry{isc_arg_gds, code};
+    for (const char *argument : arguments)
+        entry << isc_arg_string << ISC_STATUS(argument);
+    return entry;
+}
+
 // An FbError built from a status vector as Firebird would fill it.
-FbError errorOf(const QList<ISC_STATUS> &vector)
-{
-    // The list is copied into a contiguous vector and closed with isc_arg_end, because a Firebird
-    // status vector is read until that terminator.
-    std::vector<ISC_STATUS> v(vector.begin(), vector.end());
-    v.push_back(isc_arg_end);
+FbError errorOf(QList<ISC_STATUS> vector)
+{
+    // The list, a copy of the caller's, is closed with isc_arg_end, because a Firebird status
+    // vector is read until that terminator.
+    vector.append(isc_arg_end);
     // A status object is taken from the master interface only to carry the vector into
     // FbError::fromStatus. It is disposed right after the FbError has been built from it.
     Firebird::IStatus *st = fbi::master()->getStatus();
-    st->setErrors(v.data());
+    st->setErrors(vector.constData());
     FbError e = FbError::fromStatus(st);
     st->dispose();
     return e;
@@ -58,87 +69,56 @@
 
 void TestFailure::classifiesStatus_data()
 {
-    // The string arguments are static because the status vector stores only their addresses, cast
-    // to ISC_STATUS. The rows built here are read later, when the test function runs, and local
-    // arrays would be gone by then.
+    // The status vector stores only the addresses of its string arguments, cast to ISC_STATUS. The
+    // rows built here are read later, when the test function runs, so every argument is a string
+    // literal or static data. Local arrays would be gone by then.
     static const char file[] = "/data/store.fdb";
-    static const char lock[] = "lock";
-    static const char write[] = "write";
+    // A failed write to the database file, closed by the system's own error: its number under
+    // isc_arg_unix, or its text under isc_arg_interpreted.
+    const auto writeFailure = [](ISC_STATUS type, ISC_STATUS error) {
+        return gdsEntry(isc_io_error, {"write", file}) + gdsEntry(isc_io_write_err) +
+               QList<ISC_STATUS>{type, error};
+    };
     QTest::addColumn<QList<ISC_STATUS>>("vector");
     QTest::addColumn<FbError::Kind>("kind");
     // Two different pairs of codes are both expected as LockConflict: an update conflict behind a
     // deadlock, and a lock timeout behind a lock conflict.
-    QTest::newRow("update conflict") << QList<ISC_STATUS>{isc_arg_gds, isc_deadlock, isc_arg_gds,
-                                                          isc_update_conflict}
+    QTest::newRow("update conflict") << gdsEntry(isc_deadlock) + gdsEntry(isc_update_conflict)
                                      << FbError::Kind::LockConflict;
     QTest::newRow("lock wait ran out")
-        << QList<ISC_STATUS>{isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_lock_timeout}
-        << FbError::Kind::LockConflict;
+        << gdsEntry(isc_lock_conflict) + gdsEntry(isc_lock_timeout) << FbError::Kind::LockConflict;
     // An I/O error whose vector ends in isc_already_opened is expected as DatabaseInUse, not as a
     // disk problem.
     QTest::newRow("held by a server")
-        << QList<ISC_STATUS>{isc_arg_gds,    isc_io_error,     isc_arg_string, ISC_STATUS(lock),
-                             isc_arg_string, ISC_STATUS(file), isc_arg_gds,    isc_already_opened}
+        << gdsEntry(isc_io_error, {"lock", file}) + gdsEntry(isc_already_opened)
         << FbError::Kind::DatabaseInUse;
     // Both a failed network read and a shut-down attachment are expected as Network.
     QTest::newRow("connection read failed")
-        << QList<ISC_STATUS>{isc_arg_gds,      isc_network_error, isc_arg_string,
-                             ISC_STATUS(file), isc_arg_gds,       isc_net_read_err}
-        << FbError::Kind::Network;
-    QTest::newRow("connection shut down")
-        << QList<ISC_STATUS>{isc_arg_gds, isc_att_shutdown} << FbError::Kind::Network;
-    QTest::newRow("login") << QList<ISC_STATUS>{isc_arg_gds, isc_login} << FbError::Kind::LoginRefused;
+        << gdsEntry(isc_network_error, {file}) + gdsEntry(isc_net_read_err) << FbError::Kind::Network;
+    QTest::newRow("connection shut down") << gdsEntry(isc_att_shutdown) << FbError::Kind::Network;
+    QTest::newRow("login") << gdsEntry(isc_login) << FbError::Kind::LoginRefused;
     // The same write-error vector appears several times with only the system error number changed.
     // ENOSPC here gives DiskFull, EROFS further down gives ReadOnly, and EIO gives Other, so the
     // errno decides the kind, not the Firebird code.
-    QTest::newRow("no space left") << QList<ISC_STATUS>{isc_arg_gds,    isc_io_error,
-                                                        isc_arg_string, ISC_STATUS(write),
-                                                        isc_arg_string, ISC_STATUS(file),
-                                                        isc_arg_gds,    isc_io_write_err,
-                                                        isc_arg_unix,   ENOSPC}
-                                   << FbError::Kind::DiskFull;
+    QTest::newRow("no space left") << writeFailure(isc_arg_unix, ENOSPC) << FbError::Kind::DiskFull;
     // Through a server the system's error comes as its text.
     static const QByteArray noSpace = std::strerror(ENOSPC);
     // Here the errno arrives as the text of strerror(ENOSPC) under isc_arg_interpreted. The
     // classifier must recognise that text too in order to give DiskFull.
     QTest::newRow("no space left, through a server")
-        << QList<ISC_STATUS>{isc_arg_gds,         isc_io_error,
-                             isc_arg_string,      ISC_STATUS(write),
-                             isc_arg_string,      ISC_STATUS(file),
-                             isc_arg_gds,         isc_io_write_err,
-                             isc_arg_interpreted, ISC_STATUS(noSpace.constData())}
-        << FbError::Kind::DiskFull;
+        << writeFailure(isc_arg_interpreted, ISC_STATUS(noSpace.constData())) << FbError::Kind::DiskFull;
     // A database marked read-only reports isc_read_only_database directly.
-    QTest::newRow("read-only database")
-        << QList<ISC_STATUS>{isc_arg_gds, isc_read_only_database} << FbError::Kind::ReadOnly;
-    QTest::newRow("read-only file system") << QList<ISC_STATUS>{isc_arg_gds,    isc_io_error,
-                                                                isc_arg_string, ISC_STATUS(write),
-                                                                isc_arg_string, ISC_STATUS(file),
-                                                                isc_arg_gds,    isc_io_write_err,
-                                                                isc_arg_unix,   EROFS}
-                                           << FbError::Kind::ReadOnly;
-    QTest::newRow("other I/O error") << QList<ISC_STATUS>{isc_arg_gds,    isc_io_error,
-                                                          isc_arg_string, ISC_STATUS(write),
-                                                          isc_arg_string, ISC_STATUS(file),
-                                                          isc_arg_gds,    isc_io_write_err,
-                                                          isc_arg_unix,   EIO}
-                                     << FbError::Kind::Other;
-    static const char readWrite[] = "read-write";
-    static const char database[] = "database";
-    static const char update[] = "UPDATE";
-    static const char table[] = "TABLE";
+    QTest::newRow("read-only database") << gdsEntry(isc_read_only_database) << FbError::Kind::ReadOnly;
+    QTest::newRow("read-only file system") << writeFailure(isc_arg_unix, EROFS) << FbError::Kind::ReadOnly;
+    QTest::newRow("other I/O error") << writeFailure(isc_arg_unix, EIO) << FbError::Kind::Other;
     // isc_no_priv is ReadOnly only when its arguments say the database could not be opened
     // read-write. The same code for UPDATE on a TABLE, in the next row, stays Other.
     QTest::newRow("file opened read-only")
-        << QList<ISC_STATUS>{isc_arg_gds,    isc_no_priv,          isc_arg_string, ISC_STATUS(readWrite),
-                             isc_arg_string, ISC_STATUS(database), isc_arg_string, ISC_STATUS(file)}
-        << FbError::Kind::ReadOnly;
+        << gdsEntry(isc_no_priv, {"read-write", "database", file}) << FbError::Kind::ReadOnly;
     QTest::newRow("no privilege on a table")
-        << QList<ISC_STATUS>{isc_arg_gds,    isc_no_priv,       isc_arg_string, ISC_STATUS(update),
-                             isc_arg_string, ISC_STATUS(table), isc_arg_string, ISC_STATUS(file)}
-        << FbError::Kind::Other;
+        << gdsEntry(isc_no_priv, {"UPDATE", "TABLE", file}) << FbError::Kind::Other;
     // Anything not recognised, such as a plain SQL error, is expected as Other.
-    QTest::newRow("SQL error") << QList<ISC_STATUS>{isc_arg_gds, isc_dsql_error} << FbError::Kind::Other;
+    QTest::newRow("SQL error") << gdsEntry(isc_dsql_error) << FbError::Kind::Other;
 }
 
 void TestFailure::classifiesStatus()
@@ -230,7 +210,7 @@
 
     // This is the same deadlock-and-update-conflict vector as the first classification row, now
     // used to check the full message built around it.
-    const FbError lock = errorOf({isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict});
+    const FbError lock = errorOf(gdsEntry(isc_deadlock) + gdsEntry(isc_update_conflict));
     const QString text = failureMessage(lock, FailureOutcome::RolledBack);
     // failureMessage gives the plain sentence, a blank line, then the engine's own message, so the
     // operator reads the cause first and the technical text after.
@@ -254,20 +234,14 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<FbError::Kind>("kind");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("disk full")
-        << ENOSPC << FbError::Kind::DiskFull
-        << "The disk holding the activity log /l/a.log is full; the cleanse was rolled "
-           "back and nothing was changed. Free some space on it and try again.";
     // A used-up quota and a file-size limit both read to the operator as a full disk, the same as
-    // ENOSPC.
-    QTest::newRow("quota used up")
-        << EDQUOT << FbError::Kind::DiskFull
-        << "The disk holding the activity log /l/a.log is full; the cleanse was "
-           "rolled back and nothing was changed. Free some space on it and try again.";
-    QTest::newRow("file size limit") << EFBIG << FbError::Kind::DiskFull
-                                     << "The disk holding the activity log /l/a.log is full; the cleanse was "
-                                        "rolled back and nothing was changed. Free some space on it and try "
-                                        "again.";
+    // ENOSPC, so the first three rows expect one and the same sentence.
+    const QString diskFull =
+        QStringLiteral("The disk holding the activity log /l/a.log is full; the cleanse was rolled back and "
+                       "nothing was changed. Free some space on it and try again.");
+    QTest::newRow("disk full") << ENOSPC << FbError::Kind::DiskFull << diskFull;
+    QTest::newRow("quota used up") << EDQUOT << FbError::Kind::DiskFull << diskFull;
+    QTest::newRow("file size limit") << EFBIG << FbError::Kind::DiskFull << diskFull;
     QTest::newRow("read-only file system")
         << EROFS << FbError::Kind::ReadOnly
         << "The disk holding the activity log /l/a.log is read-only; the cleanse was rolled back and nothing "
